When an invoice number warning goes wrong in the invoice number test, the failure is hard to read. A format warning that never comes is counted only after the duplicate number has also been tried, and the count says nothing of what the clerk was shown. A form that cannot be made, or an error raised while the duplicate number is set, also ends the run before the remaining document kinds are tried. Failures should name the step, list the warnings shown, and leave the other kinds to be checked. What the test accepts today must still pass.

The test gives each document kind two numbers on a new document: "cn-0001", then "AB12345678". For a checked kind it queues the text 發票號碼格式異常 before the first number and the kind's duplicate text before the second. The only look at the queue is EXPECT_EQ(script.pending(), 0) at the very end. That check covers both steps at once, so when it fails it gives a bare number and does not say which warning is missing.

The late check also confuses the second step. DialogScript answers boxes from a queue, each box taking the next expectation. If the format warning does not come, its expectation is still at the head when the duplicate warning appears, so the duplicate box is compared with the wrong text. The real fault is in the first step, but the second step then complains as well, about a warning that may be quite right.

Two other spots stop the whole test rather than one kind. ASSERT_NE(form, nullptr) returns from the test body, so a single form that cannot be made, probably because its class is not registered, leaves the later kinds untried. The second setAsString also runs outside ui::guarded, unlike the first, so an exception from it leaves the loop altogether. For a test whose subject is the difference between kinds, knowing whether one kind or several fail is the most useful part of the result.

I want a small helper, warnedTimes, that returns a testing::AssertionResult. It succeeds when nothing is pending and the number of boxes shown equals the number expected so far; otherwise it gives both figures and the text of every box shown. Appending a message to the existing pending() check would be shorter, but it would still look at the queue alone, and the list of texts would have to be built at both steps. A separate DialogScript for each step would also isolate the steps, but one script per kind keeps the history of boxes in one place, and that history is what the failure should print.

Take a checked kind whose format warning fails to appear while the field takes the number. Today the value check fails with "CN-0001" against an empty string, the duplicate expectation joins the queue behind the stale one, and the closing check reports a non-zero count. With the helper, the value check fails in the same way, and then the first step reports "1 warning(s) expected by now, 1 still to come; shown: none" with the words "at the credit note's number". The loop then moves to the next kind, because a script with a stale expectation can say nothing reliable about the second number. When all is well, a checked kind has shown one box after the first number and two after the second, while an unchecked kind has shown none at either point.

Skipping the second number must depend on pending() and not on every failure of the first step. If the value is wrong but the expected warning came, the queue is in order and the duplicate number is still worth trying. A form that is null has to count as a failure before the loop continues, otherwise the existing check would be weakened. For the second number I use ui::guarded just as the first does. It probably turns an exception into a message box, which the script would reject as unexpected, so such an error still fails the test while the loop goes on.

No new program behaviour needs pinning down, since the numbers, the expected texts and the expected field values stay as they are. The count of boxes is slightly stricter than the pending check, but it follows from what the script already demands: an unexpected box fails the test, and every expected box is used once. The helper names ui::MessageRequest, so I include platform/ui/Dialogs.h directly rather than lean on DialogScript.h for it. The texts are QString values, which go through toStdString() before they are streamed into the failure.

@@ -3,6 +3,7 @@
 // record credit notes and hand-written numbers as typed.
 #include "core/FrmDataClass.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/Dispatcher.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/widgets/RecordButtons.h"
@@ -13,6 +14,21 @@
 #include <memory>
 
 namespace {
+
+/// Whether `boxes` warnings have been shown so far and none is still to come; a failure lists the
+/// texts shown.
+testing::AssertionResult warnedTimes(const testsupport::DialogScript& script, int boxes)
+{
+    if (script.pending() == 0 && int(script.messages().size()) == boxes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << boxes << " warning(s) expected by now, " << script.pending() << " still to come; shown:";
+    if (script.messages().empty())
+        failure << " none";
+    for (const ui::MessageRequest& box : script.messages())
+        failure << " [" << box.text.toStdString() << "]";
+    return failure;
+}
 
 TEST(InvoiceNumber, EachKindKeepsItsOwnRule)
 {
@@ -39,7 +55,10 @@
         testsupport::DialogScript script;
         std::unique_ptr<core::TFormDataClass> form(
             static_cast<core::TFormDataClass*>(ui::createFormByClassName(QString::fromLatin1(c.className))));
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            ADD_FAILURE() << "no form could be made for this class name";
+            continue; // the other kinds are still checked
+        }
         form->setCaption(QString::fromUtf8(c.caption));
         form->show();
         form->fireFormTimer();
@@ -51,13 +70,17 @@
             script.expectMessage(QStringLiteral("發票號碼格式異常"));
         ui::guarded([&] { number->setAsString(QStringLiteral("cn-0001")); });
         EXPECT_EQ(number->asString(), checked ? QString() : QStringLiteral("CN-0001"));
+        EXPECT_TRUE(warnedTimes(script, checked ? 1 : 0)) << "at the credit note's number";
+        // A warning that did not come would be taken for the next one: this kind ends here.
+        if (script.pending() != 0)
+            continue;
 
         // A number another document of the kind has: told where checked, kept in every kind.
         if (checked)
             script.expectMessage(QString::fromUtf8(c.duplicate));
-        number->setAsString(QStringLiteral("AB12345678"));
+        ui::guarded([&] { number->setAsString(QStringLiteral("AB12345678")); });
         EXPECT_EQ(number->asString(), QStringLiteral("AB12345678"));
-        EXPECT_EQ(script.pending(), 0);
+        EXPECT_TRUE(warnedTimes(script, checked ? 2 : 0)) << "at the number another document has";
     }
 }
 
